The PKCS#11 token tests run only when SoftHSM2 sits at one fixed path. On a system that installs the module elsewhere, `preparar_token` returns false and the tests are skipped as if SoftHSM2 were absent. The two command-line tools are also tied to `/usr/bin`.

Please make the token setup find the module in other usual install locations, and the tools through `PATH`. Let developers name a module with `DFE_TEST_SOFTHSM2_MODULE`; a wrong value there must fail, not skip. A missing tool should fail with its name. Machines that work today should keep using the same module and tools.

`preparar_token` decides whether the token tests can run with one test: `std::filesystem::exists(k_softhsm_module)`. The constant is `/usr/lib/softhsm/libsofthsm2.so`, which is one distribution's layout. When the file is not there, the lambda returns false, and `token_test.cpp` turns that into a skip with the text "SoftHSM2 not installed". On a machine where the module lives under `/usr/lib64`, that message is wrong, and the token code goes untested without anyone noticing.

The tools have the same limitation. The setup calls `/usr/bin/softhsm2-util` and `/usr/bin/pkcs11-tool` by absolute path, so a SoftHSM2 built from source and installed under another prefix cannot be used, even if its `bin` folder is on `PATH`. Finding the module alone would therefore only move the problem: the setup would get past the first check and then stop at the first tool. Both lookups have to change together.

Take a machine that has the module only at `/usr/lib64/pkcs11/libsofthsm2.so` and both tools in `/usr/bin`. Under the present lines `exists` gives false, nothing is created, and the result is a skip. Under the new lines `modulo_softhsm` passes over `k_softhsm_module`, finds the second entry of `k_modulos_softhsm` and returns it. The token is then created, and `DFE_PKCS11_MODULE` holds that `/usr/lib64` path.

I keep `k_softhsm_module` as the first entry of the list. It is declared in the header and other test code may use it, so its name and value stay as they are. The order also means that a machine that has the file there continues to load it, whatever other copies are installed. The remaining entries are only tried when the earlier ones are missing, so the list adds places without changing an existing choice.

A list cannot cover private prefixes, so a developer also needs a way to name the module. The obvious candidate is `DFE_PKCS11_MODULE`, which this setup already writes. I decide against reading it, because on a developer's machine it may point at the driver of a real token. The setup initializes a token and writes a key, and it must not do that to hardware somebody uses. A separate variable, `DFE_TEST_SOFTHSM2_MODULE`, makes the choice explicit and limited to the tests.

When that variable is set to a file that does not exist, I throw instead of returning false. Somebody who sets it has asked for the token tests to run, and a skip caused by a typing error would hide exactly what they want to see. Falling back to the list would be just as misleading, since the tests would pass against a different module. An empty value counts as unset, which is convenient for scripts that always export the variable.

The chosen path is made absolute before it is returned. The value travels to child processes and into `DFE_PKCS11_MODULE`, where the module is probably opened with the dynamic loader. The loader treats a bare name such as `libsofthsm2.so` as something to search for in the library directories, not as a file in the current folder. With `std::filesystem::absolute`, the file that was checked is the file that gets loaded.

There is a less obvious dependency in the `--init-token` call. It passes no module today, so `softhsm2-util` uses the library path it was built with. That is adequate while everything comes from one package, but with a module chosen by the developer the token could be initialized through one library and then filled through another. I pass `--module` there as well, so that `softhsm2-util`, `pkcs11-tool` and the token store all receive the same value of `modulo`.

For the tools, `ferramenta` looks in `/usr/bin` first and then in the `PATH` folders in order. Searching `PATH` alone would be more conventional, but it could select a different copy on a machine where the setup already works. Starting with `/usr/bin` keeps that selection stable. Only absolute `PATH` entries are considered, which leaves out empty entries and names relative to the current folder, because the result should not depend on where the test executable is started.

A candidate has to be a regular file and executable by the current user. Checking existence alone would accept a folder or a file without the execute bit, and the search would stop too early. The `std::error_code` overload matters here, since `PATH` can contain a folder that cannot be read, and such a folder should be passed over instead of ending the search with an exception. `access` comes from `<unistd.h>`, which fits because the file already relies on the POSIX `setenv`.

As a second example, suppose `DFE_TEST_SOFTHSM2_MODULE` is `/opt/hsm/lib/libsofthsm2.so`, that file exists, and `PATH` is `/opt/hsm/bin:/usr/bin` with both tools only in `/opt/hsm/bin`. Today the variable means nothing and the fixed path decides, so the tests skip if it is absent. With the new lines the module is the named file, and the tools resolve to `/opt/hsm/bin/softhsm2-util` and `/opt/hsm/bin/pkcs11-tool`. If the named file is missing, the call throws a message with the variable and its value.

A found module with a missing tool is an error, not a skip. I considered returning false in that case, but a setup that has the module and lacks a tool already goes on to call the tool today and does not report a skip, and I do not want to weaken that. There is one visible consequence: a machine that has the module in a newly searched place but no `pkcs11-tool` changes from a skip to a failure. The message names the tool, so the remedy is clear.

I resolve both tools immediately after the module, before the temporary folder is created and before the environment is changed. A failed lookup then leaves `SOFTHSM2_CONF` and `DFE_PKCS11_MODULE` untouched. Since the static is initialized by the lambda, an exception leaves it uninitialized and the next call searches again, so each token test that calls the setup reports the same cause. The successful result remains cached as before.

No new test case is needed, because the token tests already exercise the result: key and certificate must load from whichever module was found. The behaviour worth checking by hand is a run with the variable unset on a machine with the fixed path, a run with it naming a valid copy elsewhere, and a run with it naming a missing file, which must fail. It also remains to be checked that no token test compares the module path with `k_softhsm_module` directly, since that would not hold for another location.

@@ -4,7 +4,8 @@
  * a Par owning its certificate and key. pkcs12 and pem serialize a Par or its parts. conjunto
  * builds the shared set once per process on its first call. preparar_token, also run once, writes
  * a SoftHSM2 configuration and loads empresa's key and certificate into a token with the external
- * tools.
+ * tools. modulo_softhsm and ferramenta find the SoftHSM2 module and those tools on the machine;
+ * the environment variable DFE_TEST_SOFTHSM2_MODULE names a module installed anywhere else.
  */
 #include "test_pki.hpp"
 
@@ -16,8 +17,15 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace test::pki {
 using namespace dfe::crypto;
@@ -71,6 +79,58 @@
   return cert;
 }
 
+// Names the SoftHSM2 module to test with. DFE_PKCS11_MODULE is not read for this, because it may
+// point at the driver of a real token, and preparar_token initializes a token and writes to it.
+constexpr const char* k_var_modulo = "DFE_TEST_SOFTHSM2_MODULE";
+
+// Usual install locations of the module, in order of preference. k_softhsm_module comes first, so
+// a machine that has it uses it whatever other copies exist.
+constexpr const char* k_modulos_softhsm[] = {
+    k_softhsm_module,
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/lib/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// An unset variable and an empty one both give an empty string.
+std::string ambiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? valor : "";
+}
+
+// The SoftHSM2 module to use, or an empty path when none is installed.
+std::filesystem::path modulo_softhsm() {
+  const std::filesystem::path escolhido = ambiente(k_var_modulo);
+  if (!escolhido.empty()) {
+    // Whoever sets the variable wants the token tests to run, so a wrong value is an error and
+    // not a reason to skip them.
+    if (!std::filesystem::exists(escolhido))
+      throw std::runtime_error(std::string(k_var_modulo) + ": no such file: " + escolhido.string());
+    // The dynamic loader would search its own directories for a name without a slash.
+    return std::filesystem::absolute(escolhido);
+  }
+  for (const char* candidato : k_modulos_softhsm)
+    if (std::filesystem::exists(candidato)) return candidato;
+  return {};
+}
+
+// Full path of an external tool: /usr/bin first, then the absolute folders of PATH in their order.
+std::string ferramenta(const std::string& nome) {
+  std::vector<std::filesystem::path> pastas{"/usr/bin"};
+  std::istringstream lista(ambiente("PATH"));
+  for (std::string pasta; std::getline(lista, pasta, ':');)
+    if (!pasta.empty() && pasta.front() == '/') pastas.emplace_back(pasta);
+  for (const auto& pasta : pastas) {
+    const std::filesystem::path caminho = pasta / nome;
+    // With an error_code, a folder that cannot be read is passed over instead of throwing.
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(caminho, erro) && ::access(caminho.c_str(), X_OK) == 0)
+      return caminho.string();
+  }
+  throw std::runtime_error(nome + " not found in /usr/bin or PATH");
+}
+
 } // namespace
 
 Par autoridade(const std::string& cn) {
@@ -158,8 +218,13 @@
 
 bool preparar_token() {
   static const bool k_pronto = [] {
-    // Without the module nothing is created and the cached result is false.
-    if (!std::filesystem::exists(k_softhsm_module)) return false;
+    // Without a module nothing is created and the cached result is false.
+    const std::filesystem::path modulo = modulo_softhsm();
+    if (modulo.empty()) return false;
+    // A module without its tools is a broken set-up and throws. Both are looked up here, before
+    // any file is written or the environment is changed.
+    const std::string softhsm2_util = ferramenta("softhsm2-util");
+    const std::string pkcs11_tool = ferramenta("pkcs11-tool");
     // Lives until the process ends, like the token store that reads it.
     static test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "tokens");
@@ -168,7 +233,7 @@
     // These variables must be set before the token store first reads them, which is why callers
     // run this first.
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-    setenv("DFE_PKCS11_MODULE", k_softhsm_module, 1);
+    setenv("DFE_PKCS11_MODULE", modulo.c_str(), 1);
     const auto& c = conjunto();
     // write_der works with any i2d function. OpenSslBytesPtr frees the buffer after dir.write has
     // stored the bytes.
@@ -187,13 +252,15 @@
       if (r.exit_code != 0) throw std::runtime_error(program + ": " + r.out + r.err);
     };
     // --free initializes the first free slot. The SO PIN is needed only for this step.
-    run("/usr/bin/softhsm2-util",
-        {"--init-token", "--free", "--label", "dfe", "--pin", k_pin, "--so-pin", "87654321"});
+    // --module keeps softhsm2-util from using the library path it was built with, so the token is
+    // initialized through the same module that fills and reads it.
+    run(softhsm2_util, {"--init-token", "--free", "--module", modulo.string(), "--label", "dfe", "--pin", k_pin,
+                        "--so-pin", "87654321"});
     // Key and certificate get the same id and label, which is how PKCS#11 readers pair a
     // certificate with its private key.
     for (const auto& [file, type] : {std::pair{key, "privkey"}, std::pair{cert, "cert"}})
-      run("/usr/bin/pkcs11-tool", {"--module", k_softhsm_module, "--token-label", "dfe", "--login", "--pin", k_pin,
-                                   "--write-object", file.string(), "--type", type, "--id", "01", "--label", "dfe"});
+      run(pkcs11_tool, {"--module", modulo.string(), "--token-label", "dfe", "--login", "--pin", k_pin,
+                        "--write-object", file.string(), "--type", type, "--id", "01", "--label", "dfe"});
     return true;
   }();
   return k_pronto;
